Two things about the developer keys get in the way when debugging a script. Holding F7 steps the paused game only once, so moving ahead by a few dozen frames means tapping the key that many times. And while a script loops without a frame, presses pile up until the queue is full, after which F5 is dropped and can no longer end the loop.

Holding F7 should keep stepping for as long as it is down, without a backlog of held steps that plays out after release. A reload must get through however many other presses are waiting.

Two limits in how this machine treats developer keys matter here, and both come from the path between a key event and the `commands_` queue. In `PumpEvents`, an `SDL_KEYDOWN` whose `e.key.repeat` is set leaves the case at once. In `DeveloperKey`, a command is queued only if `commands_.size() < 64`. The first rule makes a held F7 worth a single step, and the second can lose the one key that rescues a looping script.

The repeat rule is right for almost every key. A held Alt+Enter must not flip fullscreen back and forth, a held Escape must not count as the second close that ends the process, and a held F6 must not pause and resume in turn. Stepping is different: `kStep` means running exactly one frame while paused, and doing that again is just what a developer wants when holding the key. So I want an exception for F7 alone, and the early exit for repeats has to stay in front of the fullscreen toggle, `KeyPressed` and `DeveloperKey`.

The size limit matters because of `QuitRequestedNow`. The script host asks it while a script runs long without a frame. It pumps events, so new presses keep arriving in the queue, and it returns true when a `kReload` is waiting. Nothing in that call takes commands out. If 64 presses are already waiting, the next F5 fails the size test and vanishes, the search finds no reload, and the script goes on looping. Closing the window still works, but that ends the whole run instead of starting the script again.

The two belong together because letting repeats in makes the second problem easier to hit. If each F7 repeat were simply pushed, a key held during such a loop would fill the 64 places by itself, at whatever rate the keyboard repeats. Even without a loop, a game that runs its frames more slowly than the repeats arrive would collect steps and could go on stepping after the key is released. So repeats need a rule of their own for entering the queue.

The rule I choose is that a repeat is queued only if no `kStep` is already waiting. Stepping then runs at the slower of two rates, the keyboard's repeat and the rate at which the runtime takes commands, and at most one step is outstanding on behalf of the held key. Separate taps are left as they are: each press is still queued as its own command while there is room, so three quick taps still give three `kStep` commands.

For the reload, I let `kReload` in past the limit when none is waiting yet. The queue stays bounded, since it can hold at most 65 commands: 64 ordinary ones and that one extra. I considered moving the reload to the front or clearing the queue when it arrives, but both would change which commands the runtime sees and in what order, and `TakeCommand` promises oldest first. I also considered merging every second F5 into the first. That is not needed to fix the loss, so below the limit two F5 presses still give two commands, as today.

These rules no longer fit comfortably in one `if` at the end of `DeveloperKey`, and the search for a waiting command is now wanted in three places. I therefore give the queue a small class in the anonymous namespace, `CommandQueue`, with `Press`, `Repeat`, `Holds` and `Take`. `QuitRequestedNow` asks `Holds` for the reload, and `TakeCommand` pumps events and returns `Take`, which still gives `kNone` when nothing waits. The deque and its limit stay private, so nothing else in the machine can push around the rules.

In the event loop, the repeat branch calls a new `HeldKey` with the key symbol and then breaks. `HeldKey` reacts only to `SDLK_F7`, so a held F5, F6 or Escape still does nothing beyond its first press. `KeyPressed` is still not called for repeats, so the input sees the same presses as before.

Take a looping script with 64 F3 presses waiting, followed by F5. Under the present lines the size is 64, the comparison fails, the reload is dropped, and `QuitRequestedNow` returns false unless a close or a signal has come. Under the new lines `Holds(kReload)` is false, so `Press` appends the reload as the 65th command and `QuitRequestedNow` returns true. A second F5 at that moment finds the first one waiting and is dropped, and a further F3 is dropped too.

Now take F7 held in a paused game, giving one press and 30 repeats. Today `TakeCommand` returns `kStep` once and then `kNone`, whatever the timing. With the new rule, if the runtime takes the command before each next repeat arrives, it gets 31 steps. If it takes nothing until all 31 events have been pumped, it gets a single `kStep`, because every repeat finds the step from the press still waiting. After the key goes up, at most one step from the repeats can remain.

One thing still has to be checked in the runtime, which is what a `kStep` does while the game is not paused, because a held F7 now delivers it repeatedly in that state as well. The machine does not know whether the game is paused, so it cannot filter here. The runtime waits on a `step_pending` flag while paused, so several steps taken together probably merge into one frame, which would do no harm.

A test can push SDL key events and read `TakeCommand`. It should pin down that F7 repeats yield further steps when each is taken in turn, that untaken repeats leave one step, and that separate F7 presses stay separate. It should also check that repeats of F6 yield nothing, and that F5 after 64 other presses makes `QuitRequestedNow` true and comes out last. The opening comment says that repeats are no presses at all, which stops being true for F7, so I correct it as well.

@@ -4,7 +4,8 @@
 // close and Escape (quit), Alt+Enter (fullscreen), expose and resize
 // (redraw), key presses (passed to the input so that short taps count) and
 // the developer keys, which the input never reads as buttons. A held key's
-// repeats are no presses at all. A second close or Escape ends the
+// repeats are no presses at all, except F7's: held, it steps the paused game
+// frame after frame. A second close or Escape ends the
 // process at once: the first one's stop may be waiting on something that
 // never ends. SIGINT and SIGTERM stop the run as a close does (instead of
 // SDL's own handlers, which would only queue a close for the next poll).
@@ -20,6 +21,42 @@
 namespace backend {
 
 namespace {
+
+// The developer's commands not yet taken, oldest first. While a script runs
+// long without a frame nothing takes them, so the queue is bounded.
+class CommandQueue {
+ public:
+  // A key went down. A full queue drops its command, unless that is a reload
+  // and none waits yet: it is what ends a script that loops without a frame.
+  void Press(platform::DevCommand c) {
+    const bool first_reload = c == platform::DevCommand::kReload && !Holds(c);
+    if (waiting_.size() < kCapacity || first_reload) waiting_.push_back(c);
+  }
+
+  // A held key repeated. It counts only once the same command before it has
+  // been taken: repeats that come faster than the game runs its frames would
+  // otherwise go on after the key is released, and fill the queue.
+  void Repeat(platform::DevCommand c) {
+    if (!Holds(c)) Press(c);
+  }
+
+  bool Holds(platform::DevCommand c) const {
+    return std::find(waiting_.begin(), waiting_.end(), c) != waiting_.end();
+  }
+
+  // Takes the oldest command out; kNone when none waits.
+  platform::DevCommand Take() {
+    if (waiting_.empty()) return platform::DevCommand::kNone;
+    platform::DevCommand c = waiting_.front();
+    waiting_.pop_front();
+    return c;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;  // and one reload beyond it
+
+  std::deque<platform::DevCommand> waiting_;
+};
 
 class SdlMachine : public platform::Machine {
  public:
@@ -46,16 +83,12 @@
     PumpEvents();
     // A reload asked for ends a script that loops without a frame, as a
     // close does; the run then takes the reload.
-    return QuitRequested() || std::find(commands_.begin(), commands_.end(),
-                                        platform::DevCommand::kReload) != commands_.end();
+    return QuitRequested() || commands_.Holds(platform::DevCommand::kReload);
   }
 
   platform::DevCommand TakeCommand() override {
     PumpEvents();
-    if (commands_.empty()) return platform::DevCommand::kNone;
-    platform::DevCommand c = commands_.front();
-    commands_.pop_front();
-    return c;
+    return commands_.Take();
   }
   bool Interactive() override { return true; }
   [[noreturn]] void Exit(int status) override { ReturnToLauncher(status); }
@@ -67,7 +100,10 @@
       switch (e.type) {
         case SDL_QUIT: Close(); break;
         case SDL_KEYDOWN:
-          if (e.key.repeat) break;
+          if (e.key.repeat) {
+            HeldKey(e.key.keysym.sym);
+            break;
+          }
           if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))
             window_->ToggleFullscreen();
           if (input_) input_->KeyPressed(e.key.keysym.sym, (e.key.keysym.mod & KMOD_ALT) != 0);
@@ -106,14 +142,20 @@
       case SDLK_F12: c = DevCommand::kScreenshot; break;
       default: return;
     }
-    // A flood of presses cannot grow the queue without bound.
-    if (commands_.size() < 64) commands_.push_back(c);
+    commands_.Press(c);
+  }
+
+  // A key held down repeats. Only stepping goes on with it: the other
+  // commands are switches or single acts, and a held Escape must not count
+  // as the second one.
+  void HeldKey(SDL_Keycode key) {
+    if (key == SDLK_F7) commands_.Repeat(platform::DevCommand::kStep);
   }
 
   WindowDisplay* window_;
   SdlInput* input_;
   bool quit_ = false;
-  std::deque<platform::DevCommand> commands_;
+  CommandQueue commands_;
 };
 
 }  // namespace
